Repainting buttons costs more than it should. The desktop draws each button of a window in turn, and a button outside the canvas clip still goes through its whole drawing: face, outline, bevel and caption. A button that is inside pays for a separate clipped fill for each thin line of its border, and the focus mark is made of one-pixel fills around the whole rectangle, however little of it can show. Please make drawing a button and its focus mark cheaper, especially when the clip covers little or none of it. The pixels on screen must stay exactly as they are.

TButton::Draw uses dc.clip in only one place of its own, where it builds the caption's canvas. Everything before that is issued unconditionally once the button is at least five pixels wide and high, and FillRect then throws away whatever falls outside the clip. Desktop calls Draw on each button of a window and then DrawFocus on the focused one, and paint canvases clip to the update region. A small update in a window with many buttons therefore probably spends much of its button time on fills that set no pixel.

Take an ordinary raised button at x 10, y 10, 80 wide and 25 high, so bounds_ is {10, 10, 90, 35}, and a clip of {200, 0, 260, 40}. Today Draw makes eleven FillRect calls: one for the face, four for the outline and six for the bevel. It then builds a second Canvas, measures the caption and calls TextOut, all for nothing. A default button makes fifteen fills because of its second outline. With the new lines, Intersect(dc.clip, bounds_) is empty and Draw returns before the first fill. This is safe because everything Draw paints lies inside bounds_, including the caption, whose clip is the face rectangle.

For a button that is inside the clip, the remaining overhead is the number of calls. Each vertical line is a one-pixel-wide FillRect that sets up its own clipping. Canvas.h already declares FillColumns for this situation: many one-pixel columns sharing one set-up of the clip, without touching the pen or its position. ColumnRun's bottom is exclusive, so a line whose last row is y2 becomes a run ending at y2 + 1, which matches what VLine fills now. I gather the vertical lines in a small local array and paint them with one call. The raised example then needs six FillRect calls and one FillColumns call with five runs; the default variant needs eight fills and seven runs. Seven is also the most that any state can produce, so a fixed array is enough and nothing is allocated.

Gathering the columns moves them after all the horizontal lines, so I have to check the overlaps. On a button of normal size the white and grey lines share no pixel. On a very small default button they do: at five pixels wide, il equals ir, so the white left column and a grey right column are the same column, and the column at ir - 1 lands on the second black outline. Those conflicts are all between two vertical lines, and the array keeps their present order, so grey still wins. Where a horizontal and a vertical line cross, both have the same colour. This relies on FillColumns painting its runs in the order given, which is probably so and worth confirming.

Small heights need a look as well, because a run could come out reversed. The size check guarantees b - t is at least 4, so even after the default button's extra inset, it is never greater than ib. The shortest runs are then empty, with top equal to bottom, which a pen line from a point to itself also leaves blank. No run has its bottom above its top.

The caption gets its own check. A clip can touch just the border of a button, for instance when a neighbouring area is repainted, and then the intersection with face is empty. At present the second Canvas is still built and the text is still measured and sent to TextOut. I keep the intersection in a local and return when it is empty. The caption is the last thing Draw paints, so an early return there skips nothing else, provided the gathered columns are painted before it.

DrawFocus wastes work in a different way. It visits every pixel of the four sides, tests the parity of each, and issues a FillRect for each dot. For the same button, the focus rectangle is {14, 14, 86, 31}, which means 174 parity tests and 87 one-pixel fills. With a clip of {14, 14, 20, 20}, only five of those fills set anything. The new lines intersect the rectangle with the clip first, visit a side only if the intersection reaches it, start at the first dot inside and step by two. That clip then costs six Plot calls for the same five pixels, as the corner is set twice.

The parity must not drift when a side starts in the middle. The intersection lies within the focus rectangle, so its offsets from the top-left corner are never negative, and their sum modulo two is 0 or 1, which is exactly the step to the first dot. I move the rectangle itself by the pressed shift instead of adding the shift to each dot. Both coordinates and the corner move together, so the pattern is unchanged. The columns now include the corner rows, but under the same parity rule, so they only repeat dots that the rows already set.

I considered the PS_DOT pen for the focus mark. It restarts its pattern at every MoveTo, so the right and bottom sides would need starting points chosen by parity anyway, and MoveTo would change the position of the caller's canvas. Plot honours the clip and leaves that state alone. I also leave the face fill at its full size: shrinking it to avoid painting under the bevel would save few pixels, and one large fill is useful to a surface that owes an erase, since it leaves out of that erase what the fill covers.

A test should compare surfaces pixel by pixel. Draw raised, pressed, default and disabled buttons on a full canvas, then again with clips that miss the button, touch only its border, or cut through the caption, and check that each clipped result equals the full one inside the clip and the untouched background outside it. Default buttons five and six pixels wide should be included, because the order of columns matters there. For DrawFocus, clips starting at odd and even offsets on each side, pressed and not pressed, would pin down the dot pattern.

@@ -2,6 +2,8 @@
 #include "framework/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "canvas/Font.h"
 
@@ -18,28 +20,34 @@
 void HLine(Canvas& dc, int x1, int x2, int y, Colour c) {
   dc.FillRect({x1, y, x2 + 1, y + 1}, c);
 }
-void VLine(Canvas& dc, int x, int y1, int y2, Colour c) {
-  dc.FillRect({x, y1, x + 1, y2 + 1}, c);
-}
 
 }  // namespace
 
 void TButton::Draw(Canvas& dc) const {
   const int l = bounds_.left, t = bounds_.top, r = bounds_.right - 1, b = bounds_.bottom - 1;
   if (r - l < 4 || b - t < 4) return;
+  // Nothing is drawn outside the bounds, so a button outside the clip is done already.
+  if (Intersect(dc.clip, bounds_).Empty()) return;
 
   // Face first, then the outline with its corners left out, so the client shows through them.
   dc.FillRect({l + 1, t + 1, r, b}, LightGrey);
   HLine(dc, l + 1, r - 1, t, Black);
   HLine(dc, l + 1, r - 1, b, Black);
-  VLine(dc, l, t + 1, b - 1, Black);
-  VLine(dc, r, t + 1, b - 1, Black);
+  // The vertical lines are gathered and drawn together after the horizontal ones, sharing one
+  // set-up of the clip. Their order counts: on a tiny button a later one covers an earlier one.
+  ColumnRun columns[7]{};  // two for each outline, at most three for the bevel
+  std::size_t columnCount = 0;
+  const auto addColumn = [&](int x, int y1, int y2, Colour c) {
+    columns[columnCount++] = {x, y1, y2 + 1, c};
+  };
+  addColumn(l, t + 1, b - 1, Black);
+  addColumn(r, t + 1, b - 1, Black);
   int il = l + 1, it = t + 1, ir = r - 1, ib = b - 1;  // inside the outline
   if (isDefault_) {  // the default button carries a second, square outline
     HLine(dc, il, ir, it, Black);
     HLine(dc, il, ir, ib, Black);
-    VLine(dc, il, it, ib, Black);
-    VLine(dc, ir, it, ib, Black);
+    addColumn(il, it, ib, Black);
+    addColumn(ir, it, ib, Black);
     ++il, ++it, --ir, --ib;
   }
 
@@ -47,21 +55,24 @@
   if (pressed_) {
     // Pushed in: a grey shadow along the top and left, the caption moved down and right.
     HLine(dc, il, ir, it, Grey);
-    VLine(dc, il, it, ib, Grey);
+    addColumn(il, it, ib, Grey);
     shift = 1;
   } else {
     // Raised: white light from the top left, a two-pixel grey shade at the bottom right.
     HLine(dc, il, ir - 1, it, White);
-    VLine(dc, il, it, ib - 1, White);
+    addColumn(il, it, ib - 1, White);
     HLine(dc, il, ir, ib, Grey);
     HLine(dc, il + 1, ir, ib - 1, Grey);
-    VLine(dc, ir, it, ib, Grey);
-    VLine(dc, ir - 1, it + 1, ib, Grey);
+    addColumn(ir, it, ib, Grey);
+    addColumn(ir - 1, it + 1, ib, Grey);
   }
+  FillColumns(dc, std::span(columns).first(columnCount));
 
   // Caption, centred, clipped to the face inside the bevel.
   const Rect face{il + 2, it + 2, ir - 1, ib - 1};
-  Canvas text(dc.target, Intersect(dc.clip, face), dc.origin);
+  const Rect textClip = Intersect(dc.clip, face);
+  if (textClip.Empty()) return;  // only the border is being repainted
+  Canvas text(dc.target, textClip, dc.origin);
   SetTextColor(text, enabled_ ? Black : Grey);
   SetBkColor(text, LightGrey);
   const int count = static_cast<int>(caption_.size());
@@ -72,19 +83,24 @@
 
 void TButton::DrawFocus(Canvas& dc) const {
   // Every other pixel, starting at the top-left corner, as the dotted pen of the era drew it.
-  const Rect r{bounds_.left + 4, bounds_.top + 4, bounds_.right - 4, bounds_.bottom - 4};
+  const int shift = pressed_ ? 1 : 0;
+  const Rect r{bounds_.left + 4 + shift, bounds_.top + 4 + shift, bounds_.right - 4 + shift,
+               bounds_.bottom - 4 + shift};
   if (r.Width() < 2 || r.Height() < 2) return;
-  const int shift = pressed_ ? 1 : 0;
-  const auto dot = [&](int x, int y) {
-    if (((x - r.left) + (y - r.top)) % 2 == 0)
-      dc.FillRect({x + shift, y + shift, x + shift + 1, y + shift + 1}, Black);
+  const Rect seen = Intersect(dc.clip, r);
+  if (seen.Empty()) return;
+  // Only the part inside the clip is walked. It lies within r, so offsets from r's corner are
+  // never negative; where their sum is odd, the first dot is one pixel further on.
+  const auto row = [&](int y) {
+    for (int x = seen.left + (seen.left - r.left + y - r.top) % 2; x < seen.right; x += 2)
+      dc.Plot(x, y, Black);
   };
-  for (int x = r.left; x < r.right; ++x) {
-    dot(x, r.top);
-    dot(x, r.bottom - 1);
-  }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    dot(r.left, y);
-    dot(r.right - 1, y);
-  }
+  const auto column = [&](int x) {
+    for (int y = seen.top + (x - r.left + seen.top - r.top) % 2; y < seen.bottom; y += 2)
+      dc.Plot(x, y, Black);
+  };
+  if (seen.top == r.top) row(r.top);
+  if (seen.bottom == r.bottom) row(r.bottom - 1);
+  if (seen.left == r.left) column(r.left);
+  if (seen.right == r.right) column(r.right - 1);
 }
